The tests in this file render the vanilla project in two ways. Those that accept the default package name use a short helper. Those that need the name my-desk-app repeat the render call, the success check and the dereference of the result by hand. The helper also reimplements behaviour that the template tree testing library already offers. Please have the vanilla renders that return project files go through one path, whichever package name they need. The expected contents must stay as they are, and a failed render must still fail the test.

render_vanilla takes a manager and a version, calls testing::render_project without a name, reports a failed result through EXPECT_TRUE and returns either the files or an empty ProjectFiles. Its comment says that it passes no package name. That is the cause of the duplication: a test that wants my-desk-app has no way to ask for it, so it goes back to render_project and handles the Result itself.

Four tests do this. Each has the same sequence: a Result<ProjectFiles> from render_project with Template::kVanilla and "my-desk-app", then an ASSERT_TRUE on has_value() that streams the error, then lookups written as (*files)[...]. Only the manager and the version differ between them. The sequence says nothing about manifests, native sources or configuration, and it delays the line that does matter, such as the lookup of src-kodra/Cargo.toml.

The simplest remedy is to give render_vanilla an optional name that defaults to "kodra-app". That is also the default of render_project, so the existing two-argument calls render the same project as before. The body does not need to unwrap a Result either. The testing header already declares render_or_fail, which takes the same four arguments, reports a failed render as a test failure and returns an empty result. That is the contract render_vanilla implements by hand today, so delegating to it removes a second copy of the same logic.

I could instead drop render_vanilla and call render_or_fail directly in every test. That would touch many calls that are fine today, and each of them would have to repeat Template::kVanilla. Keeping the short wrapper leaves the template choice in one place and limits the change to the tests that have the problem. A second helper only for my-desk-app would be worse, because it would differ from the first one by a single string.

For a successful render the values do not change. Take the Cargo manifest test with FrameworkVersion::kV2. Today render_project receives kVanilla, kCargo, kV2 and "my-desk-app", and toml refers to the src-kodra/Cargo.toml entry of the dereferenced result. With the new lines the same four values reach render_or_fail through render_vanilla, and toml refers to the same entry of the returned map. The reference stays valid because files is a local variable in the same scope, just as the Result is now.

The one difference lies in a failed render. Today ASSERT_TRUE leaves the test at once. Afterwards the failure is recorded and the test goes on with an empty map, which is how callers of render_vanilla already behave. In the manifest test, files["src-kodra/Cargo.toml"] then creates an empty string, and toml.ends_with("\n") is false, so a second failure follows the first. In the native sources test, an empty source cannot start with the non-empty first part. The repository file test compares an empty string with the expected ignore text and fails as well. So a broken render still fails the test, with some extra messages after the first one.

Continuing with an empty map must not lead to a crash either. operator[] on a std::map inserts an empty string for a missing key, so the lookups themselves are safe. In the configuration test, json_of receives that empty string, reports the parse failure and probably hands back a null value. The comment above the walk through the member names says that its assertion stops before a null pointer could be followed, so the first find that returns nullptr ends the test there.

No new test is needed, since the existing expectations are what pins this change down. The checks for my-desk-app would fail if the name were lost on its way through render_vanilla, and the calls without a name keep their kodra-app default. The comment above render_vanilla has to change too. It currently says that no name is passed and explains the choice of EXPECT_ over ASSERT_, and neither remark fits a helper that accepts a name and leaves the reporting to render_or_fail.

@@ -26,13 +26,12 @@
   return file ? std::string(file->bytes()) : std::string();
 }
 
-// Passes no package name, and the tests that use this helper expect the name kodra-app. EXPECT_ is
-// used because gtest's ASSERT_ macros return without a value and so need a void function. After a
-// failure the caller goes on with an empty set of files.
-ProjectFiles render_vanilla(PackageManager manager, FrameworkVersion version) {
-  Result<ProjectFiles> files = testing::render_project(Template::kVanilla, manager, version);
-  EXPECT_TRUE(files.has_value()) << files.error().to_string();
-  return files ? *files : ProjectFiles();
+// The files of the vanilla project called `name`; tests that pass no name expect kodra-app. A
+// failed render is reported as a test failure, after which the caller goes on with an empty set of
+// files.
+ProjectFiles render_vanilla(PackageManager manager, FrameworkVersion version,
+                            const std::string& name = "kodra-app") {
+  return testing::render_or_fail(Template::kVanilla, manager, version, name);
 }
 
 JsonValue json_of(const std::string& text) {
@@ -460,10 +459,8 @@
     SCOPED_TRACE(c.version.number());
     // The name my-desk-app differs from the name other tests expect by default, so a name written
     // into the template as fixed text would show up here.
-    Result<ProjectFiles> files = testing::render_project(Template::kVanilla, PackageManager::kCargo,
-                                                         c.version, "my-desk-app");
-    ASSERT_TRUE(files.has_value()) << files.error().to_string();
-    const std::string& toml = (*files)["src-kodra/Cargo.toml"];
+    ProjectFiles files = render_vanilla(PackageManager::kCargo, c.version, "my-desk-app");
+    const std::string& toml = files["src-kodra/Cargo.toml"];
     // lines_of gives the same lines with or without a final newline, so the newline needs a check
     // of its own.
     EXPECT_TRUE(toml.ends_with("\n")) << toml;
@@ -535,10 +532,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " under v" + std::string(c.version.number()));
-    Result<ProjectFiles> files =
-        testing::render_project(Template::kVanilla, PackageManager::kNpm, c.version, "my-desk-app");
-    ASSERT_TRUE(files.has_value()) << files.error().to_string();
-    const std::string& source = (*files)[c.path];
+    ProjectFiles files = render_vanilla(PackageManager::kNpm, c.version, "my-desk-app");
+    const std::string& source = files[c.path];
     // The first part must open the file. For main.rs this matters to Rust as well: an attribute
     // written as #![...] applies to the whole crate and has to come before the first item.
     EXPECT_TRUE(source.starts_with(c.parts.front())) << source;
@@ -556,13 +551,11 @@
 }
 
 TEST(BaseTemplate, RepositoryFileAndCapabilities) {
-  Result<ProjectFiles> files = testing::render_project(Template::kVanilla, PackageManager::kNpm,
-                                                       FrameworkVersion::kV2, "my-desk-app");
-  ASSERT_TRUE(files.has_value()) << files.error().to_string();
+  ProjectFiles files = render_vanilla(PackageManager::kNpm, FrameworkVersion::kV2, "my-desk-app");
   // The leading slash ties each pattern to the src-kodra directory. The ignored /gen/schemas is
   // also where the capability file's $schema path leads: ../gen/schemas seen from
   // src-kodra/capabilities.
-  EXPECT_EQ((*files)["src-kodra/.gitignore"],
+  EXPECT_EQ(files["src-kodra/.gitignore"],
             "# Generated by Cargo\n"
             "# will have compiled files and executables\n"
             "/target/\n"
@@ -570,7 +563,7 @@
             "# Generated by Kodra\n"
             "# will have schema files for capabilities auto-completion\n"
             "/gen/schemas\n");
-  JsonValue capability = json_of((*files)["src-kodra/capabilities/default.json"]);
+  JsonValue capability = json_of(files["src-kodra/capabilities/default.json"]);
   // The whole file is compared as compact text, so an added member or a changed order fails too,
   // while indentation is free.
   EXPECT_EQ(compact(capability),
@@ -617,10 +610,8 @@
     // "/kodra/security".
     for (const std::string& key : c.path) where += "/" + key;
     SCOPED_TRACE(where + " under v" + std::string(c.version.number()));
-    Result<ProjectFiles> files =
-        testing::render_project(Template::kVanilla, PackageManager::kNpm, c.version, "my-desk-app");
-    ASSERT_TRUE(files.has_value()) << files.error().to_string();
-    JsonValue config = json_of((*files)["src-kodra/kodra.conf.json"]);
+    ProjectFiles files = render_vanilla(PackageManager::kNpm, c.version, "my-desk-app");
+    JsonValue config = json_of(files["src-kodra/kodra.conf.json"]);
     // Walks down one member name at a time, beginning at the document itself. The assertion stops
     // before a null pointer could be followed, and names the key that was not found. The pointers
     // lead into config, so it must stay alive until the comparison.
